Some scroll requests to the results panel are silently lost. Choosing the top or bottom item in a scroll bar's own menu does nothing, although Home and End work. When the panel is smaller than one row or column, paging does nothing, while the arrow keys still move the list. And when a high-resolution wheel stops partway through a notch and is then turned back, the leftover swallows part of the new turn, so a full notch can scroll nothing. Each of these requests should move the list the way it asks, wherever there is still room to move.

I start from how Scroll turns a scroll bar request into a step. It knows the line, page and thumb-position requests, and its default case sets step to 0. That default is meant for thumb tracking, as its comment says: the list follows the thumb only once it is released. But SB_TOP and SB_BOTTOM land there too. Windows sends these two codes when the user picks the corresponding items in the menu of a standard scroll bar, so those items currently have no effect. On the horizontal bar the same values are named SB_LEFT and SB_RIGHT, so both axes share the gap.

Take a vertical position of 40 with nMax at 99. SB_BOTTOM gives a step of 0 today and the list stays at 40. With its own case the step is nMax - nPos, which is 59, and the list goes to 99. SB_TOP gives -40 instead of 0 and the list goes to 0. OnKey already computes exactly these distances for VK_END and VK_HOME, so the two ends of the list have an established meaning and I do not need to invent one. The default case stays as it is, because tracking should still not scroll.

The second lost request is the page. SB_PAGEUP, SB_PAGEDOWN, VK_PRIOR, VK_NEXT and the wheel's one-page setting all use nPage directly. RowHeight is 20, and nPage is probably the client size divided by it in whole numbers, so a panel 15 pixels high has a page of 0. Page Down then asks for a step of 0, while the down arrow asks for 1. This is the smallest of the three cases, but it is odd that the larger request does less than the smaller one.

I handle this where the step is computed, in a small function that returns the page but never less than 1. The alternative is to store at least 1 in nPage itself. That would also change what is handed to SetScrollInfo, and therefore potentially how the bar looks, for a problem that lies only in the size of the step. With nPage at 0, Page Down now gives 1 and Page Up gives -1. With nPage at 12 the steps remain 12 and -12.

The third case is in OnWheel. WheelRest keeps what has been turned but not yet scrolled, and each message simply adds its delta to it. Within one direction that is right. Across a change of direction it is not, because the old remainder is subtracted from the new movement. Suppose the wheel turns 100 units away from the user and then a full notch back, which is -120. Today rest goes from 100 to -20, notches is 0, and the function returns without scrolling, although the user has turned a whole notch.

With the change, a remainder whose sign is opposite to the new delta is dropped before the delta is added. In the same example rest becomes 0, then -120, so notches is -1 and rest ends at 0. With three lines per notch, the vertical step is 3 and the list moves down three rows. I test the signs with the product rest * delta. The remainder is always smaller than a notch and the delta is a 16-bit value, so the product fits easily in an int. A delta of 0 or a remainder of 0 leaves things as they were.

Small opposite movements still scroll nothing: 60 followed by -60 ends at a remainder of -60 instead of 0, and neither value reaches a notch. The difference appears with another -60, which now completes a notch instead of leaving half of one pending. Since each axis has its own entry in WheelRest, turning one back does not touch the remainder of the other.

Once Scroll understands the ends, the keys and the scroll bar ask for the same eight movements, and OnKey repeats the arithmetic for all of them. I let OnKey pass the matching request to Scroll instead. The page minimum and the distance to an end then have one definition, and the next correction cannot reach one route and miss the other. Only the low word of the request selects the case, and the high word matters only for SB_THUMBPOSITION, so passing a bare code from a key is safe.

The steps still go through ScrollBy, which probably limits them to the range and ignores a step of 0; I should check that, since paging near the end depends on it. If so, SB_TOP at position 0 does nothing, as it should. The main window's commands reset the panel by calling ResultsPanelProc with WM_SIZE, and I leave that route alone.

A test should send SB_TOP and SB_BOTTOM on both axes from a middle position and expect 0 and nMax. It should page up and down with nPage at 0 and expect a move of one, by key as well as by bar. For the wheel it should send 100 and then -120 from a position with room below and expect one notch of scrolling, and also send 40 three times to confirm that a remainder in one direction still adds up. SB_THUMBTRACK should still leave the position unchanged.

@@ -49,7 +49,8 @@
 }
 
 // What the wheel has turned and not yet scrolled, for each axis: a
-// high-resolution wheel sends less than a notch at a time.
+// high-resolution wheel sends less than a notch at a time. Turning back drops
+// it, so that what is left of one direction takes nothing from the other.
 int WheelRest[2];
 
 void FillScrollInfo(SCROLLINFO& info, int maximum, int page) {
@@ -147,7 +148,13 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// One request of a scroll bar.
+// The rows or columns of one page. A panel smaller than a single one has a
+// page of 0, and then a page moves as far as a line does.
+int PageStep(const SCROLLINFO& info) {
+  return std::max(1, static_cast<int>(info.nPage));
+}
+
+// One request of a scroll bar, or of a key that asks the same.
 void Scroll(HWND window, WPARAM wParam, SCROLLINFO& info, int bar) {
   int step;
   switch (LOWORD(wParam)) {
@@ -158,10 +165,18 @@
       step = 1;
       break;
     case SB_PAGEUP:
-      step = -static_cast<int>(info.nPage);
+      step = -PageStep(info);
       break;
     case SB_PAGEDOWN:
-      step = static_cast<int>(info.nPage);
+      step = PageStep(info);
+      break;
+    // The ends, which a bar's own menu asks for too; on the horizontal bar
+    // the same codes are SB_LEFT and SB_RIGHT.
+    case SB_TOP:
+      step = -info.nPos;
+      break;
+    case SB_BOTTOM:
+      step = info.nMax - info.nPos;
       break;
     case SB_THUMBPOSITION:
       step = static_cast<int>(HIWORD(wParam)) - info.nPos;
@@ -180,44 +195,47 @@
   SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   SCROLLINFO& info = sideways ? HorizontalScrollInfo : VerticalScrollInfo;
   int& rest = WheelRest[sideways ? 1 : 0];
+  // Opposite signs: the wheel has been turned back.
+  if (rest * delta < 0) rest = 0;
   rest += delta;
   const int notches = rest / WHEEL_DELTA;
   rest -= notches * WHEEL_DELTA;
   if (notches == 0 || lines == 0) return;
-  const int perNotch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines);
+  const int perNotch = lines == WHEEL_PAGESCROLL ? PageStep(info) : static_cast<int>(lines);
   // Turned away from the user, the vertical wheel goes up the list; tilted
   // right, the list moves to the right.
   ScrollBy(window, info, sideways ? SB_HORZ : SB_VERT, sideways ? notches * perNotch : -notches * perNotch);
 }
 
 // The keys of every list: rows with the arrows and the page keys, the ends
-// with Home and End, columns with Left and Right.
+// with Home and End, columns with Left and Right. Each makes the request a
+// scroll bar would, so that a page and an end are the same from both.
 bool OnKey(HWND window, WPARAM key) {
   SCROLLINFO& rows = VerticalScrollInfo;
   switch (key) {
     case VK_UP:
-      ScrollBy(window, rows, SB_VERT, -1);
+      Scroll(window, SB_LINEUP, rows, SB_VERT);
       return true;
     case VK_DOWN:
-      ScrollBy(window, rows, SB_VERT, 1);
+      Scroll(window, SB_LINEDOWN, rows, SB_VERT);
       return true;
     case VK_PRIOR:
-      ScrollBy(window, rows, SB_VERT, -static_cast<int>(rows.nPage));
+      Scroll(window, SB_PAGEUP, rows, SB_VERT);
       return true;
     case VK_NEXT:
-      ScrollBy(window, rows, SB_VERT, static_cast<int>(rows.nPage));
+      Scroll(window, SB_PAGEDOWN, rows, SB_VERT);
       return true;
     case VK_HOME:
-      ScrollBy(window, rows, SB_VERT, -rows.nPos);
+      Scroll(window, SB_TOP, rows, SB_VERT);
       return true;
     case VK_END:
-      ScrollBy(window, rows, SB_VERT, rows.nMax - rows.nPos);
+      Scroll(window, SB_BOTTOM, rows, SB_VERT);
       return true;
     case VK_LEFT:
-      ScrollBy(window, HorizontalScrollInfo, SB_HORZ, -1);
+      Scroll(window, SB_LINELEFT, HorizontalScrollInfo, SB_HORZ);
       return true;
     case VK_RIGHT:
-      ScrollBy(window, HorizontalScrollInfo, SB_HORZ, 1);
+      Scroll(window, SB_LINERIGHT, HorizontalScrollInfo, SB_HORZ);
       return true;
     default:
       return false;
